When OpenResultFile fails, the object can still look usable. If creation fails, Path() and Size() keep describing the previous file. If the header cannot be written, the headerless file stays open for rows. A failed open should leave no file open and no stale details.

OpenResultFile begins by calling Release(), which closes whatever was open, and path_ and size_ get new values only when Attach runs near the end. CreateNumberedFile sits between the two and can throw. In that case the object has no open file, but Path() and Size() still answer for the file of the earlier call. The second gap comes after Attach. The byte-order mark, kHeader and the line break are written with nothing around them, so an exception from any of the three leaves the new file attached and IsOpen() true. The scraper uses one ResultFile object both for opening and for attaching to an existing file, so state left over from an earlier use is a realistic concern.

Suppose the object last held data5.csv with 4096 bytes, and the next call cannot create its file. Today Path() still ends in data5.csv and Size() is 4096. With the state cleared right after Release(), Path() is empty and Size() is 0. Now suppose the disk fills up while kHeader is being written. Today the exception leaves IsOpen() true, and a later Write would send a row to a file without its header line. With the failure caught, the file is closed before the same exception continues to the caller, and IsOpen() is false.

I considered clearing path_ and size_ inside Release() itself. That would also blank Path() after a header failure, when a caller may well want to know which file was made. Clearing them at the start of OpenResultFile keeps the rule simple: after the call, Path() names the file this call created, or nothing. I also leave the created file on disk, because deleting it is a separate decision and the caller has the exception and the path to act on. Rethrowing with a bare throw keeps the exception type and text as they are.

A successful open behaves as before, since Attach sets the path and the size and the three writes keep their order. A test should pin down both failures. One reopens a used object with a directory that does not exist, and expects an empty Path() and a Size() of 0. The other makes the header write fail, for example with a file size limit on POSIX, and expects the exception, IsOpen() false and Path() naming the new file. Cleanup code that calls CloseResultFile after such a failure should be unaffected, because its contract is to do nothing when no file is open.

@@ -26,6 +26,10 @@
 
 void TResultFile::OpenResultFile(const std::string& dir, std::uint32_t ticks, const LogSink& log) {
   Release();
+  // Should the creation fail, nothing may go on describing the file open before.
+  path_.clear();
+  size_ = 0;
+  row_end_.reset();
   const char separator = PathSeparator();
   const std::string base = dir.empty() || dir.back() == separator ? dir : dir + separator;
   // The name is announced before the file is made, so look for the first free one now; an
@@ -42,10 +46,16 @@
     log("Данные будут записываться в файл " + created.Path());
   }
   Attach(std::move(created));
-  // The byte-order mark reaches the file at once, as its own write.
-  Write(kUtf8ByteOrderMark);
-  Write(kHeader);
-  WriteLineBreak();
+  try {
+    // The byte-order mark reaches the file at once, as its own write.
+    Write(kUtf8ByteOrderMark);
+    Write(kHeader);
+    WriteLineBreak();
+  } catch (...) {
+    // No row may follow in a file that lacks its header line; Path() still names it.
+    Release();
+    throw;
+  }
 }
 
 void TResultFile::Attach(OutputFile file, std::optional<std::uint64_t> size) {
